The crash-safety tests check what other connections see of the write-ahead log while the writer lives, or what remains after an orderly close. What a sudden death would leave at a known moment of a transaction goes untested: right after a commit, or with a large transaction still open. Add that, and cover transactions that outgrow the page cache and then change their own pages again or roll back to a savepoint. The large rolled-back insert should prove that it really spilled. After a real kill, the stored rows should form complete, consecutively numbered transactions, not merely add up to the right count.

The tests in this class are about what a crash leaves behind, but only the kill test produces a crash, and it cannot choose the moment. The two log tests have exact control over the moment, yet they look at the log through a second live connection or after both connections are closed. I want to join the two: exact moments, and the state a dead process would leave.

The difference matters because a live reader has help. It shares the wal-index with the writer, so it is told which frames count. After a crash the next opener probably has to rebuild that index from the log file itself, checking frame checksums as it goes. A frame with a stale checksum could go unnoticed by the reader in aCommitIsInTheLogBeforeOthersSeeIt and still cut off recovery at that point.

The simplest faithful way to get that state is to copy the database file and its -wal file while the writer is still open, and to open the copy. Killing a process loses what it holds in memory and keeps what it has handed to the operating system, and the copy contains exactly the latter. I leave the -shm file out deliberately, so the copy has to recover from the log. This models a killed process and not a power failure, because nothing here says which writes have reached the disk itself.

The alternative is to teach the store helper process new modes and kill it at chosen points. That needs changes outside these tests and brings back timing, since a signal lands wherever it lands. Copying is deterministic and stays within the sql::Connection level that the log tests already use.

Copying has one side effect to consider. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and the copy opens and closes the database file. No other process touches these temporary files, and SQLite tracks locks between connections of one process by itself, so this is harmless here. It would not be harmless in a test with a second process, so the helper stays with the raw log tests.

The copy also needs a usable main file. If the main file were empty, SQLite would discard the log beside it. The rollback test already ends its setup with a TRUNCATE checkpoint, which puts the schema into the main file. I give the commit test the same ending. Its autocheckpoint stays at 0, so the batches themselves still live in the log only.

In the commit test, the first batch has 20 rows, so the reader's sum is 210. At present the check of that batch ends there. With the new check, a copy of the two files is also opened and must give 210 and pass the integrity check. At size 30, eleven batches have put 275 rows in, and both the reader and the copy must give 37950. I copy only when the size is a multiple of ten, which makes six copies across the loop, because the log grows to several megabytes and copying it 51 times adds little.

The rollback test rests on a premise that it only states in a comment: a 10-page cache makes the 45-row insert spill before its ROLLBACK. If a cache setting ever changed, the test would still pass while testing nothing. SQLite counts spilled pages per connection, and sqlite3_db_status returns that count, so I compare it before and after the insert. The counter is cumulative, which is why the comparison is against an earlier reading and not against zero.

That test also gains a copy taken after the 100 rows are committed and before either connection closes. Its expected sum is 5050, the same as after the close. Taking both separates two faults: rolled-back frames already in the wrong place in the log, and frames that arrive only when the connections close. The rolled-back rows keep their numbers from -45 to -1, now generated as -46 + i, so any survivor still lowers the sum.

Two kinds of large transaction are missing altogether. The first reads its own spilled pages back and changes them again. SQLite then overwrites the frame in place and recomputes checksums at the commit, which is demanding for a layer that gathers log writes into pieces. The test commits 20 rows, opens a transaction, adds 80 and raises every number by 1000 three times. The writer must see 5050 and then 105050, 205050 and 305050. While the transaction is open, the reader and a copy must both give 210; after COMMIT, both must give 305050.

The second is a savepoint rolled back inside a transaction that goes on. Forty rows go in, then 60 more and a negation of every number are undone with ROLLBACK TO, and 25 further rows follow. The sum must be 820 after the undo and 2145 at the end, in the live connection and in the copy. Here the frames written after the undo take over the places of the undone ones, so a late write of an old piece would damage the commit.

The kill test has a gap of a different kind. It requires the row count to divide by rowsPerTransaction and the quotient to match the helper's last report. Suppose two transactions each kept four of their eight rows: the count is 8, the remainder is 0 and the quotient is 1, which passes when 1 was reported. Each of those rows can be whole by itself, so checkEveryItemIsWhole does not object either.

The titles carry the transaction number and the row index, so I group the rows by the first and collect the second in a set. Each group must hold rowsPerTransaction different indexes; in the example both groups hold four and the test fails. The numbers must also run from the lowest to the highest without a gap. I do not fix the first number, because the helper's numbering probably starts at 0 but nothing in the check needs to depend on that.

The insert statement is written out three times with small variations, and the new tests would add more copies. One function taking the number to start after and the count covers them all, including the negative rows. The small-cache setup is shared in the same way. The new helpers use QVERIFY, which returns only from the function it stands in, so the batch loop checks currentTestFailed after a copy and stops at the first bad size.

@@ -4,8 +4,9 @@
  * test runs the store helper in loop mode and matches the transactions it finds afterwards against
  * the "committed N" lines the helper printed. The disk test uses FaultVfs to fail the writes of
  * one background save, then checks that the view context and a live FetchedResultsModel keep the
- * earlier rows. The two log tests drive raw sql::Connection handles directly, and every test ends
- * with SQLite's integrity check.
+ * earlier rows. The log tests drive raw sql::Connection handles directly. They also open copies of
+ * the database and its log taken while the writer still has them open, which is what a crash at
+ * that moment would leave. Every test runs SQLite's integrity check.
  */
 #include "FaultVfs.h"
 #include "StoreRows.h"
@@ -14,7 +15,10 @@
 #include "store/FetchedResultsModel.h"
 #include "store/sql/SqlConnection.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 
 #include <sqlite3.h>
 #include <csignal>
@@ -32,6 +36,61 @@
     return statement && statement->next() ? statement->text(0) : u"integrity check did not run"_s;
 }
 
+// Inserts `count` rows numbered from after + 1 into the log tests' table, about a page each.
+QString insertRows(qint64 after, int count)
+{
+    return u"WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1)"
+           " INSERT INTO t SELECT %2 + i, randomblob(3000) FROM k"_s.arg(count).arg(after);
+}
+
+// 1 + 2 + … + last, the sum of the row numbers when exactly those rows are stored.
+qint64 sumUpTo(qint64 last)
+{
+    return last * (last + 1) / 2;
+}
+
+qint64 rowSum(sql::Connection &connection)
+{
+    return *connection.queryInt64(u"SELECT sum(n) FROM t"_s);
+}
+
+// A new database with an empty log that only grows, on a connection whose 10-page cache makes
+// larger transactions spill frames into the log before they end. Null when it cannot be made.
+std::unique_ptr<sql::Connection> openSmallCacheLog(const QString &path)
+{
+    auto connection = sql::Connection::open(path, {});
+    if (!connection
+        || !(*connection)->exec(u"PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10;"
+                                "CREATE TABLE t (n INTEGER, x BLOB); PRAGMA wal_checkpoint(TRUNCATE)"_s))
+        return nullptr;
+    return std::move(*connection);
+}
+
+// How many pages the connection has written out in the middle of transactions so far.
+int spilledPages(const sql::Connection &connection)
+{
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_SPILL, &current, &highest, 0);
+    return current;
+}
+
+// Checks what a process killed at this moment would leave. The copy has no -shm file, so opening
+// it recovers the commits from the log alone.
+void checkCrashImage(const QString &path, qint64 expectedSum)
+{
+    QTemporaryDir crashed;
+    const QString copy = crashed.filePath(u"log.sqlite"_s);
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(QFile::copy(path + u"-wal"_s, copy + u"-wal"_s));
+    auto recovered = sql::Connection::open(copy, {});
+    QVERIFY2(recovered, qPrintable(recovered ? QString() : recovered.error().message));
+    const auto sum = (*recovered)->queryInt64(u"SELECT sum(n) FROM t"_s);
+    QVERIFY2(sum, qPrintable(sum ? QString() : sum.error().message));
+    QCOMPARE(*sum, expectedSum);
+    QCOMPARE(integrity(copy), u"ok"_s);
+}
+
 // Every stored item is exactly as StoreRows made it.
 void checkEveryItemIsWhole(StoreContext *context)
 {
@@ -40,6 +99,26 @@
     // The item's title names the failing row in the message, or "?" when the item has no title.
     for (const auto &item : std::as_const(*items))
         QVERIFY2(storerows::isWhole(*item), qPrintable(item->title().value_or(u"?"_s)));
+}
+
+// Every stored transaction has all of its rows, and none is missing between the first and the last.
+void checkEveryTransactionIsWhole(StoreContext *context)
+{
+    auto items = context->fetch<ClipItem>(FetchRequest::of<ClipItem>());
+    QVERIFY(items);
+    QMap<int, QSet<int>> rowsOf;
+    for (const auto &item : std::as_const(*items)) {
+        // Titles read "t<transaction>-<index>".
+        const QString title = item->title().value_or(u"?"_s);
+        const QStringList parts = title.mid(1).split(u'-');
+        QVERIFY2(parts.size() == 2, qPrintable(title));
+        rowsOf[parts[0].toInt()].insert(parts[1].toInt());
+    }
+    QVERIFY(!rowsOf.isEmpty());
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        QVERIFY2(it->size() == storerows::rowsPerTransaction,
+                 qPrintable(u"transaction %1 has %2 rows"_s.arg(it.key()).arg(it->size())));
+    QCOMPARE(qint64(rowsOf.lastKey()) - rowsOf.firstKey() + 1, qint64(rowsOf.size()));
 }
 
 } // namespace
@@ -98,7 +177,8 @@
         container.storeDescription().path = path;
         QVERIFY(container.loadPersistentStore());
         const qint64 count = *container.viewContext()->count(FetchRequest::of<ClipItem>());
-        // Whole transactions only: every one that reported, at most one that did not yet.
+        // The count must fit whole transactions: every one that reported, at most one that did
+        // not yet. Whether the rows really form such transactions is checked at the end.
         QCOMPARE(count % storerows::rowsPerTransaction, 0);
         const qint64 transactions = count / storerows::rowsPerTransaction;
         // committed + 1 is allowed because the save after the last line read may have finished
@@ -106,6 +186,7 @@
         QVERIFY2(transactions == committed || transactions == committed + 1,
                  qPrintable(u"%1 transactions stored, %2 reported"_s.arg(transactions).arg(committed)));
         checkEveryItemIsWhole(container.viewContext());
+        checkEveryTransactionIsWhole(container.viewContext());
     }
 
     void aFullDiskLosesOnlyTheFailedSave()
@@ -174,21 +255,26 @@
         // WAL mode with autocheckpoint off keeps every commit in the log, so the reader has to
         // find each commit there.
         QVERIFY(writer->exec(u"PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;"
-                             "CREATE TABLE t (n INTEGER, x BLOB)"_s));
+                             "CREATE TABLE t (n INTEGER, x BLOB); PRAGMA wal_checkpoint(TRUNCATE)"_s));
         auto reader = std::move(*sql::Connection::open(path, {}));
         qint64 rows = 0;
         // Batches of 20 to 70 rows of 3000 bytes each, so commits of many sizes end at different
         // points within the pieces.
         for (int size = 20; size <= 70; ++size) {
-            QVERIFY(writer->exec(u"WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1)"
-                                 " INSERT INTO t SELECT %2 + i, randomblob(3000) FROM k"_s.arg(size).arg(rows)));
+            QVERIFY(writer->exec(insertRows(rows, size)));
             rows += size;
             // Numbered rows, so that a stale page cannot pass for a new one.
             const auto sum = reader->queryInt64(u"SELECT sum(n) FROM t"_s);
             QVERIFY2(sum, qPrintable(sum ? QString() : sum.error().message));
             // Rows are numbered 1 to rows, so their sum is rows*(rows+1)/2. After the first batch
             // of 20 that is 210; after the second, of 21, it is 41*42/2 = 861.
-            QCOMPARE(*sum, rows * (rows + 1) / 2);
+            QCOMPARE(*sum, sumUpTo(rows));
+            // A crash right after the commit must leave as much. The log grows to megabytes, so
+            // only every tenth size is copied.
+            if (size % 10 == 0)
+                checkCrashImage(path, sumUpTo(rows));
+            if (QTest::currentTestFailed())
+                return;
         }
         // A passive checkpoint must then copy the whole log into the main file without error.
         QCOMPARE(sqlite3_wal_checkpoint_v2(reader->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
@@ -203,21 +289,22 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.sqlite"_s);
-        auto rolledBack = std::move(*sql::Connection::open(path, {}));
-        // A 10-page cache forces the 45-row insert to spill frames into the log before its
-        // ROLLBACK. The log is truncated first, so it holds nothing else.
-        QVERIFY(rolledBack->exec(u"PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10;"
-                                 "CREATE TABLE t (n INTEGER, x BLOB); PRAGMA wal_checkpoint(TRUNCATE)"_s));
+        // The small cache forces the 45-row insert to spill frames into the log before its
+        // ROLLBACK. The log is empty at first, so it holds nothing else.
+        auto rolledBack = openSmallCacheLog(path);
+        QVERIFY(rolledBack);
         auto committed = std::move(*sql::Connection::open(path, {}));
         QVERIFY(committed->exec(u"PRAGMA wal_autocheckpoint = 0"_s));
 
         QVERIFY(rolledBack->exec(u"BEGIN IMMEDIATE"_s));
-        QVERIFY(rolledBack->exec(u"WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 45)"
-                                 " INSERT INTO t SELECT -i, randomblob(3000) FROM k"_s));
+        const int spilledBefore = spilledPages(*rolledBack);
+        QVERIFY(rolledBack->exec(insertRows(-46, 45)));
+        // Without a spill there would be no frames to roll back, and nothing would be tested.
+        QVERIFY(spilledPages(*rolledBack) > spilledBefore);
         QVERIFY(rolledBack->exec(u"ROLLBACK"_s));
         // Rows 1 to 100, committed through the other connection after the rollback.
-        QVERIFY(committed->exec(u"WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
-                                " INSERT INTO t SELECT i, randomblob(3000) FROM k"_s));
+        QVERIFY(committed->exec(insertRows(0, 100)));
+        checkCrashImage(path, sumUpTo(100));
         // Closing both connections lets SQLite checkpoint the log on the last close, which is
         // where rolled-back frames could overwrite the later commit.
         rolledBack.reset();
@@ -229,6 +316,64 @@
         // numbered -1 to -45, would lower the sum.
         QCOMPARE(*reader->queryInt64(u"SELECT sum(n) FROM t"_s), 5050);
     }
+
+    // A transaction reads its spilled pages back from the log, and changing them again
+    // overwrites their frames there. Until it commits, neither another connection nor a crash
+    // may bring any of that to light; afterwards both must show the last change.
+    void aSpilledTransactionRewritesItsOwnPages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.sqlite"_s);
+        auto writer = openSmallCacheLog(path);
+        QVERIFY(writer);
+        auto reader = std::move(*sql::Connection::open(path, {}));
+        QVERIFY(writer->exec(insertRows(0, 20)));
+
+        QVERIFY(writer->exec(u"BEGIN IMMEDIATE"_s));
+        const int spilledBefore = spilledPages(*writer);
+        QVERIFY(writer->exec(insertRows(20, 80)));
+        QVERIFY(spilledPages(*writer) > spilledBefore);
+        qint64 expected = sumUpTo(100);
+        QCOMPARE(rowSum(*writer), expected);
+        // Each round changes the page of every row, so a stale page lowers the sum.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(writer->exec(u"UPDATE t SET n = n + 1000"_s));
+            expected += 100 * 1000;
+            QCOMPARE(rowSum(*writer), expected);
+        }
+        QCOMPARE(rowSum(*reader), sumUpTo(20));
+        checkCrashImage(path, sumUpTo(20));
+
+        QVERIFY(writer->exec(u"COMMIT"_s));
+        QCOMPARE(rowSum(*reader), expected);
+        checkCrashImage(path, expected);
+    }
+
+    // Rolling back to a savepoint gives up the frames spilled since, and the rest of the
+    // transaction writes its own in their place.
+    void aRolledBackSavepointLeavesTheRestOfItsTransaction()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.sqlite"_s);
+        auto writer = openSmallCacheLog(path);
+        QVERIFY(writer);
+
+        QVERIFY(writer->exec(u"BEGIN IMMEDIATE"_s));
+        QVERIFY(writer->exec(insertRows(0, 40)));
+        QVERIFY(writer->exec(u"SAVEPOINT part"_s));
+        const int spilledBefore = spilledPages(*writer);
+        // New rows and changed old ones, all to be undone.
+        QVERIFY(writer->exec(insertRows(1000, 60)));
+        QVERIFY(writer->exec(u"UPDATE t SET n = -n"_s));
+        QVERIFY(spilledPages(*writer) > spilledBefore);
+        QVERIFY(writer->exec(u"ROLLBACK TO part"_s));
+        QCOMPARE(rowSum(*writer), sumUpTo(40));
+        QVERIFY(writer->exec(insertRows(40, 25)));
+        QVERIFY(writer->exec(u"COMMIT"_s));
+
+        QCOMPARE(rowSum(*writer), sumUpTo(65));
+        checkCrashImage(path, sumUpTo(65));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
